The turned-blit tests skip the pixel check whenever a turn is refused. They treat a refused case as correct "by construction", but that holds only if the refusal left the target untouched. A refusal that had already written some pixels would go unnoticed, and SDL would then blend the picture over a spoiled target. The tests should fail when a refused turn changes the target. This should cover the quarter turns in the comparison run, including a clipped one on an RGB888 target, and turns onto an RGB565 target.

The loop in `MatchesSdlPixelForPixel` calls `drawBoth` for each case and gets back whether the one-pass turn drew it. When `drawn` is true, `bySdl` and `byUs` are compared pixel by pixel. When it is false, the only check is `EXPECT_EQ(drawn, !quarter)`, and `byUs` is freed without being read. The comment justifies this by saying that SDL draws the case, so the result is the same by construction.

That argument has a hidden premise. SDL's result is the same only if it starts from the same target. The declaration of `draw` promises this, since it describes false as "nothing drawn", yet the loop never checks the promise. If `draw` ever wrote a few pixels and then refused, a caller that fell back to SDL would blend the picture over those pixels, and this test would still pass.

Take the 20x12 picture at 90 degrees. It is a quarter turn, so `drawn` should be false and `!quarter` is false too, and the present expectation passes. Suppose the refusal had first written a different value to the pixel at (30, 31). The present lines still pass, because nothing looks at `byUs`. With the new lines, `firstDifference` compares `byUs` with the untouched copy, `first` is no longer -1, and the message names (30, 31) as the first difference. For a correct refusal `first` is -1 and the case passes as it does today.

To check this I need the target as it was before either side drew. `bySdl` cannot serve, because SDL's renderer draws straight onto it. So `drawBoth` also hands back `before`, duplicated from `bySdl` at the point where `byUs` is duplicated, ahead of any drawing. Both copies come from the same surface by the same call, so they start out equal whatever the target format is. The duplicate takes nothing from `rng`, so it does not disturb the noise. The loop then has a single comparison: against `bySdl` when the turn was drawn, and against `before` when it was refused. The comparison for drawn cases is unchanged, and the failure text says which kind of case it was.

Another way would be to let SDL draw onto `byUs` after a refusal and compare that with `bySdl`. It resembles the real fallback more closely, but it is weaker. A stray write underneath a fully solid picture pixel would be covered by SDL's own copy and never show. Comparing with the untouched target checks the promise itself, and it needs no second renderer run.

The quarter turns next to the new case are all unclipped and on ARGB8888. I add one at 270 degrees with a clip rectangle on RGB888, so the untouched check also sees the other target format and a clip. It is a multiple of 90, so the loop expects it to be refused like its neighbours.

A quarter turn is not the only reason to refuse. The class also leaves other pixel layouts to SDL, and the test that follows already expects `blendsAsSdl` to be false for RGB565. That test asks only the question and never calls `draw` on such a target. A separate test does so, because `firstDifference` probably reads pixels as 32-bit values and would not suit a 16-bit surface. The test fills the RGB565 surface with noise, keeps its bytes in a vector, and compares all of them after each call, row padding included if there is any.

That test turns the picture by 33 and by 90 degrees. At 33 degrees the layout is the reason to refuse, which is the more interesting case, since nothing about the angle stops the turn. At 90 degrees both reasons apply. Each call must return false and leave the bytes equal to `before`. Because the same surface is used for both angles, a stray write in the first call would also fail the second, but the first failure already names its angle.

@@ -56,10 +56,12 @@
     return s;
 }
 
-// What SDL's renderer draws for the case, and what the one-pass turn draws (false: left to SDL).
-bool drawBoth(const Case& c, std::mt19937& rng, SDL_Surface*& bySdl, SDL_Surface*& byUs) {
+// What SDL's renderer draws for the case, and what the one-pass turn draws (false: left to SDL),
+// with the target as it was before either.
+bool drawBoth(const Case& c, std::mt19937& rng, SDL_Surface*& before, SDL_Surface*& bySdl, SDL_Surface*& byUs) {
     SDL_Surface* pic = picture(c.w, c.h, rng);
     bySdl = background(c.targetFormat, rng);
+    before = SDL_DuplicateSurface(bySdl);
     byUs = SDL_DuplicateSurface(bySdl);
     const SDL_Rect whole{0, 0, c.w, c.h};
     const SDL_Rect src = c.src.w ? c.src : whole;
@@ -115,6 +117,7 @@
         {20, 12, 180, 30, 30, {10, 6}, {}, {}, false, SDL_PIXELFORMAT_ARGB8888},
         {21, 13, -270, 30, 30, {10.5f, 6.5f}, {}, {}, true, SDL_PIXELFORMAT_ARGB8888},
         {21, 13, 0, 30, 30, {10.5f, 6.5f}, {}, {}, true, SDL_PIXELFORMAT_ARGB8888},
+        {20, 12, 270, 30, 30, {10, 6}, {}, {32, 28, 9, 14}, true, SDL_PIXELFORMAT_RGB888},
         // Off the edges, clipped, and a part of a sheet.
         {48, 48, 33, -20.4f, -9.8f, {24, 24}, {}, {}, true, SDL_PIXELFORMAT_ARGB8888},
         {48, 48, 147, 70.5f, 75.9f, {24, 24}, {}, {}, false, SDL_PIXELFORMAT_ARGB8888},
@@ -137,22 +140,46 @@
     }
     int drawnByUs = 0;
     for (const Case& c : cases) {
-        SDL_Surface *bySdl = nullptr, *byUs = nullptr;
-        const bool drawn = drawBoth(c, rng, bySdl, byUs);
+        SDL_Surface *before = nullptr, *bySdl = nullptr, *byUs = nullptr;
+        const bool drawn = drawBoth(c, rng, before, bySdl, byUs);
         const bool quarter = std::fmod(c.degrees, 90.0) == 0.0;
         if (drawn) ++drawnByUs;
-        // Nothing drawn means SDL draws it: the case is then the same by construction, but only
-        // quarter turns may be refused here.
+        // Only quarter turns may be refused here. SDL then draws them on the same target, so they
+        // come out the same only if the refusal left every pixel as it was.
         EXPECT_EQ(drawn, !quarter) << describe(c);
-        if (drawn) {
-            const int first = firstDifference(bySdl, byUs);
-            EXPECT_EQ(first, -1) << describe(c) << ": first difference at (" << first % kTarget << ", "
-                                 << first / kTarget << ")";
-        }
+        const int first = firstDifference(drawn ? bySdl : before, byUs);
+        EXPECT_EQ(first, -1) << describe(c) << (drawn ? "" : ", refused but target changed")
+                             << ": first difference at (" << first % kTarget << ", " << first / kTarget << ")";
+        SDL_FreeSurface(before);
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(byUs);
     }
     EXPECT_GT(drawnByUs, 400);
+}
+
+TEST(TurnedBlit, LeavesAnotherTargetLayoutUntouched) {
+    std::mt19937 rng(20261227);
+    SDL_Surface* pic = picture(24, 18, rng);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 16, SDL_PIXELFORMAT_RGB565);
+    Uint8* pixels = static_cast<Uint8*>(target->pixels);
+    const int bytes = target->pitch * target->h;
+    for (int i = 0; i < bytes; ++i) pixels[i] = static_cast<Uint8>(rng());
+    const std::vector<Uint8> before(pixels, pixels + bytes);
+
+    TurnedBlit turner;
+    TurnedBlit::Turn turn;
+    turn.picture = pic;
+    turn.src = {0, 0, 24, 18};
+    turn.x = 30;
+    turn.y = 30;
+    turn.pivot = {12, 9};
+    for (const double degrees : {33.0, 90.0}) {
+        turn.degrees = degrees;
+        EXPECT_FALSE(turner.draw(turn, target, nullptr)) << degrees << " deg";
+        EXPECT_TRUE(std::vector<Uint8>(pixels, pixels + bytes) == before) << degrees << " deg";
+    }
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(pic);
 }
 
 TEST(TurnedBlit, BlendsLikeSdlsBlitterAtEveryOpacity) {
